The drag-source test tool always offers its files for copying and nothing else, so a test cannot exercise how a target window handles a drag that allows moving or linking. Let whoever starts the tool state which of copy, move and link the drag offers, through an optional leading `--actions=<list>` argument with comma-separated names. When move is on offer, print "delete requested" if the target asks for the source data to be deleted. An unknown name or an empty list should give the usage error. Command lines without the option must keep offering copy alone.

The offer is fixed in one call: `gtk_drag_source_set` gets `GDK_ACTION_COPY` as its last argument, and nothing on the command line influences it. The action mask is what the target window negotiates against. With copy as the only bit, a test can never reach the code in a target that accepts a move, prefers a link, or refuses a source that does not allow copying. Those are the paths where a drop handler can go wrong by asking for a deletion it should not ask for.

The values to support are the three that map directly onto GDK flags: `GDK_ACTION_COPY`, `GDK_ACTION_MOVE` and `GDK_ACTION_LINK`. I want them combinable, because a realistic source often offers several at once and lets the target choose. A separate switch for each action would need a rule for whether the switch adds to copy or replaces it. A single list avoids that question: the list is the whole offer, so `--actions=move` means move without copy.

The option goes in front of the coordinates, because everything after them is an open-ended run of paths or URIs. An option accepted among the files would be ambiguous with a file name. Only the exact prefix `--actions=` in the first argument counts, so a negative coordinate such as `-10` is still read as a coordinate. The remaining positions then have to be counted from a variable start, `first`, which is 1 without the option and 2 with it. The argument count check, the loop over the files and the `gtk_window_move` call all depend on fixed indices today, so all three must move together.

Take `--actions=copy,move 40 60 /tmp/a.txt`. Today `argc` is 5, which passes the `argc < 4` check. The window position comes from `atoi` on the option text, which yields 0, and on `40`, so the window is asked to go to (0, 40). The loop starts at index 3 and treats `60` as the first file. With the option understood, `first` is 2, three arguments remain, the window goes to (40, 60), and the only file is `/tmp/a.txt`. The mask holds the copy and move bits together.

Now take `40 60 /tmp/a.txt`, the form accepted today. `argc` is 4 and `first` stays 1, so `argc - first` is 3 and passes, exactly as `argc < 4` lets it pass now. The loop still begins at index 3, the position still comes from indices 1 and 2, and the mask is still `GDK_ACTION_COPY`. Dropping the file from that line fails the check in both cases and returns 2.

Bad lists should stop the tool before it shows a window. If a typo such as `--actions=mvoe` silently fell back to copy, a test would appear to cover a move while covering something else. So `parse_actions` returns 0 for an unknown name, and an empty list also ends up as 0 because the loop never runs. Zero is never a useful offer, so it can share the existing usage message and return code 2. The usage text itself gains the optional argument. One leniency comes from `std::getline`: a trailing comma, as in `copy,`, is accepted as plain copy.

Offering move raises a second need. In GTK a target that completes a move can ask the source to delete its data, and the source learns of it through the `drag-data-delete` signal. A test of move handling wants to see that request, so the tool prints "delete requested" and flushes, like the other handlers do. It must not delete the files itself, since they belong to the test.

I connect that handler only when the mask contains `GDK_ACTION_MOVE`. A careless target could ask for a deletion after a copy as well, and connecting the handler unconditionally could then put an extra line in the output of a run that uses the default offer. Scripts that read that output probably compare it line by line, so the default output should stay as it is.

A test should pin down the default offer, a move-only drag onto a target that accepts moves, and a link-only drag onto a target that takes only copies, which should probably end in the existing "cancelled" line. It should also check that an unknown name and an empty list return 2. Where "delete requested" falls relative to "drag ended" is decided by GTK, probably before it, so that order still has to be checked before a test relies on it.

@@ -1,6 +1,10 @@
 // Test tool: a small window that other programs' drops come from.
 //
-//   drag-source <x> <y> <path-or-uri>...
+//   drag-source [--actions=<list>] <x> <y> <path-or-uri>...
+//
+// <list> is a comma-separated choice of copy, move and link: the actions the drag offers, copy
+// alone by default. If move is offered, the tool also prints "delete requested" when the target
+// asks for the source data to be deleted; it never deletes the files itself.
 //
 // Shows a 200 x 120 window titled "drag-source" at (x, y) that is a drag source offering
 // text/uri-list with the given files. A test presses the mouse inside it and moves into the
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,45 @@
   return FALSE;
 }
 
+static void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  std::puts("delete requested");
+  std::fflush(stdout);
+}
+
+// The GdkDragAction bits named in a comma-separated list; 0 if it is empty or has an unknown name.
+static int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      return 0;
+    }
+  }
+  return actions;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag-source <x> <y> <path-or-uri>...\n");
+  int actions = GDK_ACTION_COPY;
+  int first = 1;  // index of <x>
+  const std::string prefix = "--actions=";
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    actions = parse_actions(option.substr(prefix.size()));
+    first = 2;
+  }
+  if (argc - first < 3 || actions == 0) {
+    std::fprintf(stderr, "usage: drag-source [--actions=<list>] <x> <y> <path-or-uri>...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.find("://") != std::string::npos) {
       g_uris.push_back(a);
@@ -53,18 +90,21 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[first]), std::atoi(argv[first + 1]));
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(actions));
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   std::puts("ready");
